The discovery report and its failure reasons are hard to read. Services and characteristics are printed as raw little-endian hex, so the reader has to reverse UUIDs and decode property bits by hand. Descriptors are not listed. When the layout differs, the reason says that it is not the documented one, without showing what was found or expected.

Please add the readable UUID, properties and value handle after the raw hex, list the descriptors, and make service and characteristic mismatches state the found and expected values. Which layouts are accepted must not change.

`blephone_discover` has two outputs for a person: the text in `*report` and the reason in `*why`. Today both leave most of the work to the reader. The report prints each service value and each characteristic declaration through `hex`, in the byte order in which they travel.

For a service that means a UUID printed backwards. The documented service at handle 7 appears as `service 0x0007 uuid a2122e4d14fe8e48d2933c1706fd0000`, while the comment in the same function writes it as `0000fd06-173c-93d2-488e-fe144d2e12a2`. Comparing the two means reversing sixteen bytes by eye.

A characteristic line is worse, because it packs three fields into one run of digits: the properties byte, the value handle with its low byte first, and then the UUID. A declaration that arrives in the short form as `100b0004fd` says "notify, value handle 0x000b, uuid fd04", but only to someone who knows both the layout and the property bits.

The third sweep fills `infos`, yet the report has no line for any descriptor. FD04 has its configuration descriptor at 0x0C according to the comment, and that is the attribute a reader most wants to see when notifications do not arrive. The data is already in memory before the first report line is written, so listing descriptors needs no further request to the peer.

The reasons have the same gap. The service check is one long condition with the single text "the services are not the documented ones", which does not separate a wrong count from a moved handle or a different UUID. The characteristic check names the handle but not the field that differs. In both cases the code holds the found and the expected values when it fails and then leaves them out of the message.

I keep the raw hex and put the readable form after it, separated by " = ". Replacing the hex would make shorter lines, but the raw bytes are still useful when comparing with a radio capture. Anyone who searches the report for the present line beginnings also keeps finding them. The service above becomes the same text followed by ` = 0000fd06-173c-93d2-488e-fe144d2e12a2`, and the characteristic at 0x000a ends in ` = value 0x000b notify uuid fd04`.

The decoding goes into small helpers next to `hex`, because the report and the reasons need the same notation. `uuid_text` walks the bytes from last to first and, for sixteen bytes, puts dashes after the bytes at index 12, 10, 8 and 6, which gives the usual 8-4-4-4-12 grouping. `props_text` names the eight property bits and joins them with a plus sign, or gives "none" when no bit is set. `char_text` combines the value handle, the properties and the UUID.

These values come from the peer, so the lengths cannot be taken for granted. A declaration shorter than three bytes cannot hold a value handle; `char_text` then says how many bytes it had instead of indexing past the end, and `value_handle` returns 0, which is not a valid attribute handle. A UUID of a length other than 2 or 16 is still printed, reversed and without dashes, so the report hides nothing odd.

To find the descriptors I work by exclusion. `find_information` returns declarations and characteristic values as well, so I skip the 0x28xx declaration types and any handle that a characteristic names as its value handle, and what remains is a descriptor. Matching only the 0x29xx types would be simpler, but it would miss a descriptor with a 128-bit UUID, and an unexpected attribute is exactly what a discovery report should show. On the documented layout this should give one line, `descriptor 0x000c uuid 0229 = 2902`.

I build the new lines as `std::string` and not in the 160-character `line` buffer. A characteristic with a 128-bit UUID already needs 118 characters before any property name, and all eight names joined take 76 more, so `snprintf` could cut the end off an unusual declaration. The buffer is then needed only for the closing "attributes found" line, so its declaration moves down to that line, whose format stays as it is.

The service check splits into three steps in the order of the present condition: the count, then the handles 1, 4 and 7, then the UUID of the third service. The accepted set is the same, since each part of the old condition still leads to a failure. I do not start comparing the UUIDs of the first two services; that would make the check stricter, which is a separate decision. Every text keeps its present beginning and continues after a colon, for instance `the services are not the documented ones: service 2 at 0x0005, expected 0x0004`.

For characteristics the condition on `expect` and `short_form` is unchanged; only the message grows. Suppose the declaration at 0x0008 should offer write on value handle 0x0009 with UUID FD03 on the Bluetooth base, and the peer sends `0c090003fd`. Today the reason is `characteristic at 0x0008 is not the documented one`. With the change it continues with `: found value 0x0009 write-no-response+write uuid fd03, expected value 0x0009 write uuid 0000fd03-0000-1000-8000-00805f9b34fb at 0x0008`, so the extra property stands out. The expected side shows the form held in `expect`, although a correct short form is accepted too. The declaration handle is printed on both sides because a moved declaration can be the only difference.

The signature stays the same, and so does the order of work: the service, characteristic and descriptor lines are all in the report before any layout check runs, so a caller that gets false for a layout mismatch still has the full listing. The host rig test prints the reason and the report when discovery fails, and the command-line tool passes the reason on, so both gain from the longer texts without being touched. Whether some script outside the program compares whole report lines still has to be checked, since the lines do get longer.

A test should pin down the UUID notation for 2 and 16 bytes, one characteristic with several properties, and a declaration under three bytes. It should also check that a descriptor is listed while a characteristic value is not. For the reasons, one case each for a wrong service count, a moved service handle, a different third UUID and a changed property byte would cover the branches, next to a run on the documented layout that still succeeds.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +40,50 @@
 std::string member(const cJSON* o, const char* name) {
   const cJSON* m = cJSON_GetObjectItemCaseSensitive(o, name);
   return cJSON_IsString(m) ? m->valuestring : "";
+}
+
+// A handle as the discovery texts show it: 12 gives "0x000c".
+std::string handle_text(uint16_t handle) {
+  char b[8];
+  std::snprintf(b, sizeof(b), "0x%04x", handle);
+  return b;
+}
+
+// A little-endian UUID in the usual notation: {0x02, 0x29} gives "2902", 16 bytes give the dashed
+// 8-4-4-4-12 form. Any other length is printed reversed without dashes.
+std::string uuid_text(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = n; i-- > 0;) {
+    s += hex(p + i, 1);
+    if (n == 16 && (i == 12 || i == 10 || i == 8 || i == 6)) s += '-';
+  }
+  return s;
+}
+
+// Names of the set bits of a characteristic properties byte, so 0x0A gives "read+write".
+std::string props_text(uint8_t props) {
+  static const char* const names[8] = {"broadcast", "read",     "write-no-response", "write",
+                                       "notify",    "indicate", "signed-write",      "extended"};
+  std::string s;
+  for (int i = 0; i < 8; ++i) {
+    if ((props & (1 << i)) == 0) continue;
+    if (!s.empty()) s += '+';
+    s += names[i];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Value handle in a characteristic declaration value, or 0 (no valid handle) when it is too short.
+uint16_t value_handle(const blephone_bytes_t& decl) {
+  if (decl.size() < 3) return 0;
+  return static_cast<uint16_t>(decl[1] | (decl[2] << 8));
+}
+
+// A characteristic declaration value in words: "value 0x000b notify uuid fd04".
+std::string char_text(const blephone_bytes_t& decl) {
+  if (decl.size() < 3) return "malformed declaration of " + std::to_string(decl.size()) + " bytes";
+  return "value " + handle_text(value_handle(decl)) + " " + props_text(decl[0]) + " uuid " +
+         uuid_text(decl.data() + 3, decl.size() - 3);
 }
 
 // 128-bit UUID of a 16-bit FDxx on the Bluetooth base, little-endian.
@@ -81,9 +126,10 @@
   return true;
 }
 
-// Runs three discovery sweeps over all handles, writes the services and characteristics into
-// *report, then compares the result with the fixed layout. The first difference ends the check
-// with a reason, after *report has already been filled.
+// Runs three discovery sweeps over all handles, writes the services, characteristics and
+// descriptors into *report (raw hex, then the readable form), then compares the result with the
+// fixed layout. The first difference ends the check with a reason, after *report has already been
+// filled.
 bool blephone_discover(blephone_central_t* c, std::string* report, std::string* why) {
   std::vector<blephone_attr_t> services, chars, infos;
   if (!c->read_by_group(0x0001, 0xFFFF, BLE_UUID_PRIMARY_SERVICE, &services))
@@ -91,15 +137,22 @@
   if (!c->read_by_type(0x0001, 0xFFFF, BLE_UUID_CHARACTERISTIC, &chars))
     return *why = "characteristic discovery failed: " + c->error(), false;
   if (!c->find_information(0x0001, 0xFFFF, &infos)) return *why = "descriptor discovery failed: " + c->error(), false;
-  char line[160];
-  for (const auto& s : services) {
-    std::snprintf(line, sizeof(line), "service 0x%04x uuid %s\n", s.handle, hex(s.value.data(), s.value.size()).c_str());
-    *report += line;
-  }
-  for (const auto& ch : chars) {
-    std::snprintf(line, sizeof(line), "characteristic 0x%04x %s\n", ch.handle,
-                  hex(ch.value.data(), ch.value.size()).c_str());
-    *report += line;
+  for (const auto& s : services)
+    *report += "service " + handle_text(s.handle) + " uuid " + hex(s.value.data(), s.value.size()) + " = " +
+               uuid_text(s.value.data(), s.value.size()) + "\n";
+  for (const auto& ch : chars)
+    *report += "characteristic " + handle_text(ch.handle) + " " + hex(ch.value.data(), ch.value.size()) + " = " +
+               char_text(ch.value) + "\n";
+  // infos holds all attributes: what is neither a declaration (type 0x28xx) nor the value of a
+  // characteristic is a descriptor.
+  for (const auto& in : infos) {
+    if (in.type.size() == 2 && in.type[1] == 0x28) continue;
+    const bool is_value = std::any_of(chars.begin(), chars.end(), [&](const blephone_attr_t& ch) {
+      return value_handle(ch.value) == in.handle;
+    });
+    if (is_value) continue;
+    *report += "descriptor " + handle_text(in.handle) + " uuid " + hex(in.type.data(), in.type.size()) + " = " +
+               uuid_text(in.type.data(), in.type.size()) + "\n";
   }
   // The documented layout: GAP at 1, GATT at 4, the service (128-bit
   // 0000fd06-173c-93d2-488e-fe144d2e12a2) at 7; FD03 write at 9, FD04 notify
@@ -108,9 +161,16 @@
                                        0xD2, 0x93, 0x3C, 0x17, 0x06, 0xFD, 0x00, 0x00};
   // Exactly three primary services, at handles 1, 4 and 7, with the third carrying the 128-bit
   // UUID above.
-  if (services.size() != 3 || services[0].handle != 1 || services[1].handle != 4 || services[2].handle != 7 ||
-      services[2].value != svc)
-    return *why = "the services are not the documented ones", false;
+  static const uint16_t service_handles[3] = {0x0001, 0x0004, 0x0007};
+  const std::string differs = "the services are not the documented ones: ";
+  if (services.size() != 3) return *why = differs + std::to_string(services.size()) + " found, not 3", false;
+  for (size_t i = 0; i < 3; ++i)
+    if (services[i].handle != service_handles[i])
+      return *why = differs + "service " + std::to_string(i + 1) + " at " + handle_text(services[i].handle) +
+                    ", expected " + handle_text(service_handles[i]), false;
+  if (services[2].value != svc)
+    return *why = differs + "service 3 has uuid " + uuid_text(services[2].value.data(), services[2].value.size()) +
+                  ", expected " + uuid_text(svc.data(), svc.size()), false;
   // One expected characteristic: declaration handle, properties byte, value handle and UUID.
   // Entries with base128 set are expected as full 128-bit UUIDs built by base_uuid.
   struct want_t {
@@ -134,16 +194,17 @@
     // A 16-bit Bluetooth UUID may also come in the short form.
     blephone_bytes_t short_form = {w.props, static_cast<uint8_t>(w.value & 0xFF), static_cast<uint8_t>(w.value >> 8),
                                    static_cast<uint8_t>(w.uuid & 0xFF), static_cast<uint8_t>(w.uuid >> 8)};
-    // Characteristics must come in exactly this order; a mismatch names the handle that differed.
-    if (ch.handle != w.decl || (ch.value != expect && ch.value != short_form)) {
-      std::snprintf(line, sizeof(line), "characteristic at 0x%04x is not the documented one", ch.handle);
-      return *why = line, false;
-    }
+    // Characteristics must come in exactly this order; a mismatch names the handle that differed
+    // and shows the found and the expected declaration.
+    if (ch.handle != w.decl || (ch.value != expect && ch.value != short_form))
+      return *why = "characteristic at " + handle_text(ch.handle) + " is not the documented one: found " +
+                    char_text(ch.value) + ", expected " + char_text(expect) + " at " + handle_text(w.decl), false;
   }
   bool ccc = false;
   for (const auto& in : infos)
     if (in.handle == BLE_HANDLE_FD04_CCC && in.type == blephone_bytes_t{0x02, 0x29}) ccc = true;
   if (!ccc) return *why = "no client characteristic configuration at 0x000C", false;
+  char line[160];
   // infos is in the order the server returned it; its front and back give the handle range.
   std::snprintf(line, sizeof(line), "attributes found: %zu (0x%04x..0x%04x)\n", infos.size(),
                 infos.empty() ? 0 : infos.front().handle, infos.empty() ? 0 : infos.back().handle);
